How the data of each kind travels in a message is stated three times: in `minWireBytes`, in `writeData` and in `readData`. Only comments keep the three in agreement, and a kind handled differently in one of them shifts whatever follows it in the message. Both data functions also measure nested records again for every element they visit. State the wire form of each kind once, let writing and reading follow the same order by construction, and examine the type per transfer instead of per element. The bytes sent, the errors raised and the size limits must stay as they are.

The data half of the wire format depends on three functions that each switch over the kind. `minWireBytes` says how many bytes one element takes at least, `writeData` appends the elements, and `readData` takes them out again. The data carries no markers, so if two of these switches disagree about a kind, nothing notices at the point of the mistake. The reader simply takes the next bytes as something else. The comment above `readData` already warns about this, which tells me that the structure itself does not prevent it.

There is a second cost in the same place. Both `writeData` and `readData` start by calling `minWireBytes` to decide whether a value is skipped, and for a record that call visits every field below it. They then recurse into the fields, where the same question is asked again. The answer depends on the descriptor alone, yet it is computed again for each record of an array and at each level of nesting.

Take an array of 1000 records whose one field is a record with three Short fields. The first test visits five descriptors. After that, each of the 1000 records costs four visits for the inner record and one for each Short, so `minWireBytes` runs 7005 times for a single transfer. With the descriptor resolved once, the same value gives five steps: the outer record, the inner record and three runs of Int16. The 1000 repetitions then only follow those steps.

So I separate what the type says from moving the bytes. `wireForm` becomes the single switch over the kinds. It answers the sort of item, how many items one element takes, and the least bytes of one item. `planValue` turns a descriptor into a flat list of steps, each with an offset, a count and the index of the step behind it, and it answers the least wire bytes on the way. One template, `walkSteps`, runs the list for both directions.

The direction is supplied by two small structs, `WireWriter` and `WireReader`, with the same member functions. Order, offsets, record strides and the treatment of Objects live in the shared walk, so the two ends cannot drift apart there. If someone adds a new sort of item and gives it a function in only one of the structs, the instantiation for the other direction does not compile. That is a much better failure than a shifted message.

A smaller remedy would be to keep the two recursive functions and pass a flag that says the value has already been measured. That removes some of the repeated counting, but it leaves the switches that have to agree, so I do not think it is enough. I also considered joining neighbouring runs of the same item into one longer run. I leave that out because numbers are aligned within the message and a run is aligned once. The present sequence of append calls is the format, and I want to reproduce it call for call.

A concrete value shows the equivalence. Take an array of two records, each with a Long at offset 0 and a Text at offset 8, in 16-byte records. Today `writeData` appends the Long from byte 0, the Text from byte 8, the Long from byte 16 and the Text from byte 24, and the least size is 2 * (4 + 1) = 10. The plan holds a record step with count 2, an Int32 step at offset 0 and a text step at offset 8. Walking it makes the same four calls in the same order, and `minBytes` is 10 as well.

The skip rule needs care, because it decides what goes into the message. At present a value whose element takes 0 bytes is dropped, with an exception for Objects, which must reach `objectsNotTransferable`. `planValue` applies the same rule after it has counted the fields, and it truncates the list back to where the value began. An array of five Floats therefore gives an empty plan and 0 bytes, just as `minWireBytes` answers 0 for a Float today and the data is skipped.

Records that contain Objects follow from the same rule. A record whose only field is an Object counts 0 bytes and is dropped whole, including the Object step, which matches the early return today. A record with a Short and then an Object counts 2 bytes, so the Short is transferred and the Object raises its error when the walk reaches it. I deliberately raise during the walk and not while planning, so that the error comes at the same point as before.

Empty arrays inside a record that does carry data keep their step with a count of 0. The present code calls the counted append or read even for zero elements, and that call may still align the position in the message. Dropping the step could therefore change the bytes. Only an element size of 0 removes a step, never an element count of 0. Inside a record, though, an empty array still contributes 0 to the record's own size, as it does now.

The enumeration check moves into `WireReader::enumIndices` with its condition intact. With three pairs, a received index of 3 still raises 401 with 3, 0 and 2, and an enumeration without pairs still accepts index 0. Text slots keep their order too: the new text is read first, then the old one is freed, then the slot is filled. If reading raises, the slot still owns its former text.

The size checks now take their number from the plan. `checkWireRoom` receives it from `conDeserializeHandle`, which uses the same plan for filling the block afterwards, and `conDeserializeType` builds one for its limit on visits. The handle path thus examines the type twice, which does not depend on the number of elements. A plan holds at most one step per descriptor in the type tree, so a large array does not make it larger. It points into the descriptor and lives only within the call that uses it.

The price is a `std::vector` allocation even for a single scalar. I accept that, because a special path for scalars would bring back a second statement of the same rules. There is one small difference: if `qdcElementDesc` answers null for a record's field, `planValue` counts 0, whereas `minWireBytes` would read through the null pointer. The client calls, the container wire code and the fuzz target use the public functions, whose signatures stay the same.

Tests should pin the bytes rather than the plan. I would compare the message for nested record arrays with the exact payload, including a record that has an empty array of Doubles between a Short and a Text, since alignment matters there. A round trip over the transferable kinds covers the reader. Further cases are a record holding only an Object, which writes nothing, one holding a Short and an Object, which raises 997, and an enumeration index equal to the pair count, which raises 401.

@@ -1,7 +1,9 @@
 /*
  * Packs a value into the bytes of a message and rebuilds it at the other end. The type tree and
- * the data are written separately, and the data carries no markers, so readData must walk an equal
- * descriptor in the same order as writeData did. conDeserializeHandle joins both steps: it
+ * the data are written separately, and the data carries no markers, so both ends must take the
+ * items of an equal descriptor in the same order. A descriptor is therefore turned into a plan
+ * first, and one walk over the plan serves writing and reading. conDeserializeHandle joins type
+ * and data: it
  * rebuilds the descriptor, compares its demands with the bytes that are left, allocates the block
  * and fills it. Counts read from a message are checked before memory is sized by them, and the
  * nesting depth is limited.
@@ -246,107 +248,152 @@
 
 // Data
 
-// Bytes the data of one element takes on the wire at least.
-std::int64_t minWireBytes(const VS* e) {
-    // A record with a Long and an array of 10 Shorts needs 4 + 10 * 2 = 24. A Text counts 1 for
-    // its NUL alone. An answer of 0 makes writeData and readData skip the value, Objects excepted.
+// The sorts of item the data of a value consists of.
+enum class WireItem : std::uint8_t { none, int16, enumIndex, int32, real, text, record, object };
+
+// How one element travels: as perElement items of at least itemBytes bytes each.
+struct WireForm {
+    WireItem item;
+    std::int32_t perElement;
+    std::int32_t itemBytes;
+};
+
+// The one place that says how the data of a kind travels. A Text counts 1 for its NUL alone; a
+// record counts nothing itself, as its fields are counted. Other kinds carry nothing.
+WireForm wireForm(const VS* e) {
     switch (e->kind) {
-    case QEL_SHORT: case QEL_ENUM: return 2;
-    case QEL_LONG: return 4;
-    case QEL_DOUBLE: return 8;
-    case QEL_COMPLEX: case QEL_PCOMPLEX: return 16;
-    case QEL_STRING: return 1;
-    case QEL_COORD: return 8 * std::int64_t{e->numCoordDims};
-    case QEL_RECORD: {
-        std::int64_t sum = 0;
-        for (int i = 0; i < e->curNumPairs; ++i)
-            sum += qdcDescCurNumElements(e->fields[i].vs) * minWireBytes(qdcElementDesc(e->fields[i].vs));
-        return sum;
-    }
-    default: return 0;
-    }
-}
-
-void writeData(NetMsg* msg, const unsigned char* data, const VS* vs) {
+    case QEL_SHORT: return {WireItem::int16, 1, 2};
+    case QEL_ENUM: return {WireItem::enumIndex, 1, 2};
+    case QEL_LONG: return {WireItem::int32, 1, 4};
+    case QEL_DOUBLE: return {WireItem::real, 1, 8};
+    case QEL_COMPLEX: case QEL_PCOMPLEX: return {WireItem::real, 2, 8};
+    case QEL_COORD: return {WireItem::real, e->numCoordDims, 8};
+    case QEL_STRING: return {WireItem::text, 1, 1};
+    case QEL_RECORD: return {WireItem::record, 1, 0};
+    case QEL_OBJECT: return {WireItem::object, 1, 0};
+    default: return {WireItem::none, 0, 0};
+    }
+}
+
+// A run of items at an offset from the start of the value, or of the record around it. The steps
+// of a record's fields follow the record's own step, up to end.
+struct WireStep {
+    WireItem item;
+    std::int32_t offset;
+    std::int32_t count;
+    std::size_t end;
+    const VS* element;
+};
+
+// The data of a value as steps in wire order, and the bytes it takes on the wire at least. It
+// points into the descriptor it was made from, which must outlive it.
+struct WirePlan {
+    std::vector<WireStep> steps;
+    std::int64_t minBytes = 0;
+};
+
+// Adds the steps of one value and answers the bytes its data takes on the wire at least.
+std::int64_t planValue(std::vector<WireStep>& steps, std::int32_t offset, const VS* vs) {
+    // A record with a Long and an array of 10 Shorts gives three steps and 4 + 10 * 2 = 24 bytes.
     const VS* e = qdcElementDesc(vs);
-    // Kinds without wire bytes are dropped here, but an Object is let through so that it raises
-    // the error below instead of vanishing silently.
-    if (!e || (e->kind != QEL_OBJECT && minWireBytes(e) == 0)) return;
+    if (!e) return 0;
+    const WireForm form = wireForm(e);
     const std::int32_t n = qdcDescCurNumElements(vs);
-    switch (e->kind) {
-    case QEL_SHORT: case QEL_ENUM: msg->appendInt16Count(data, n); break;
-    case QEL_LONG: msg->appendInt32Count(data, n); break;
-    case QEL_DOUBLE: msg->appendRealCount(data, n); break;
-    case QEL_COMPLEX: case QEL_PCOMPLEX: msg->appendRealCount(data, 2 * n); break;
-    case QEL_COORD: msg->appendRealCount(data, n * e->numCoordDims); break;
-    case QEL_STRING:
-        for (std::int32_t i = 0; i < n; ++i) msg->appendText(qdcLoadText(data + i * sizeof(char*)));
-        break;
-    case QEL_RECORD:
-        // Fields are sent one by one from their offsets, so padding between them stays out of the
-        // message. With 24-byte records, the field at offset 8 of record 2 is taken from byte 56.
-        for (std::int32_t k = 0; k < n; ++k)
-            for (int f = 0; f < e->curNumPairs; ++f)
-                writeData(msg, data + std::int64_t{k} * e->numBytesRequired + e->fields[f].offset, e->fields[f].vs);
-        break;
-    case QEL_OBJECT: objectsNotTransferable();
-    default: break;
-    }
-}
-
-// Mirror of writeData: a kind handled differently in one of them would shift what follows in the
-// message. The block must be sized by vs and its text slots initialised, as their old texts are
-// freed.
-void readData(NetMsg* msg, unsigned char* data, const VS* vs) {
-    const VS* e = qdcElementDesc(vs);
-    // Nothing travels for these: however many elements, there is nothing to read.
-    if (!e || (e->kind != QEL_OBJECT && minWireBytes(e) == 0)) return;
-    const std::int32_t n = qdcDescCurNumElements(vs);
-    switch (e->kind) {
-    case QEL_SHORT: msg->nextInt16Count(data, n); break;
-    case QEL_ENUM:
-        msg->nextInt16Count(data, n);
-        // Indices arrive in bulk and are checked afterwards, so that later lookups in the name
-        // table stay inside it.
+    const std::size_t at = steps.size();
+    steps.push_back({form.item, offset, n * form.perElement, at + 1, e});
+    std::int64_t each = std::int64_t{form.perElement} * form.itemBytes;
+    if (form.item == WireItem::record) {
+        for (int f = 0; f < e->curNumPairs; ++f) each += planValue(steps, e->fields[f].offset, e->fields[f].vs);
+        steps[at].end = steps.size();
+    }
+    // Elements without wire bytes are dropped here, but an Object keeps its step so that it
+    // raises an error in the walk instead of vanishing silently.
+    if (each == 0 && form.item != WireItem::object) steps.resize(at);
+    return n * each;
+}
+
+WirePlan wirePlan(const VS* vs) {
+    WirePlan plan;
+    plan.minBytes = planValue(plan.steps, 0, vs);
+    return plan;
+}
+
+// Moves items from the value into the message.
+struct WireWriter {
+    NetMsg* msg;
+
+    void int16s(const unsigned char* items, std::int32_t n) const { msg->appendInt16Count(items, n); }
+    void enumIndices(const unsigned char* items, std::int32_t n, const VS*) const { msg->appendInt16Count(items, n); }
+    void int32s(const unsigned char* items, std::int32_t n) const { msg->appendInt32Count(items, n); }
+    void reals(const unsigned char* items, std::int32_t n) const { msg->appendRealCount(items, n); }
+    void textAt(const unsigned char* slot) const { msg->appendText(qdcLoadText(slot)); }
+};
+
+// Moves items from the message into the value. The block must be sized by the descriptor of the
+// plan and its text slots initialised, as their old texts are freed.
+struct WireReader {
+    NetMsg* msg;
+
+    void int16s(unsigned char* items, std::int32_t n) const { msg->nextInt16Count(items, n); }
+    // Indices arrive in bulk and are checked afterwards, so that later lookups in the name table
+    // stay inside it.
+    void enumIndices(unsigned char* items, std::int32_t n, const VS* e) const {
+        msg->nextInt16Count(items, n);
         for (std::int32_t i = 0; i < n; ++i) {
             std::int16_t index;
-            std::memcpy(&index, data + 2 * i, sizeof index);
+            std::memcpy(&index, items + 2 * i, sizeof index);
             // An enumeration without pairs has only the index 0.
             if (index < 0 || (index > 0 && index >= e->curNumPairs))
                 errNumberWithIntIntInt(401, index, 0, e->curNumPairs - 1);
         }
-        break;
-    case QEL_LONG: msg->nextInt32Count(data, n); break;
-    case QEL_DOUBLE: msg->nextRealCount(data, n); break;
-    case QEL_COMPLEX: case QEL_PCOMPLEX: msg->nextRealCount(data, 2 * n); break;
-    case QEL_COORD: msg->nextRealCount(data, n * e->numCoordDims); break;
-    case QEL_STRING:
-        for (std::int32_t i = 0; i < n; ++i) {
-            unsigned char* slot = data + i * sizeof(char*);
-            char* text = msg->nextText();
-            sc_free(qdcLoadText(slot));
-            qdcStoreText(slot, text);
-        }
-        break;
-    case QEL_RECORD:
-        for (std::int32_t k = 0; k < n; ++k)
-            for (int f = 0; f < e->curNumPairs; ++f)
-                readData(msg, data + std::int64_t{k} * e->numBytesRequired + e->fields[f].offset, e->fields[f].vs);
-        break;
-    case QEL_OBJECT: objectsNotTransferable();
-    default: break;
-    }
-}
-
-// Bytes the value's data takes on the wire at least.
-std::int64_t wireBytes(const VS* vs) {
-    const VS* e = qdcElementDesc(vs);
-    return e ? qdcDescCurNumElements(vs) * minWireBytes(e) : 0;
-}
-
-void checkWireRoom(const NetMsg* msg, const VS* vs) {
+    }
+    void int32s(unsigned char* items, std::int32_t n) const { msg->nextInt32Count(items, n); }
+    void reals(unsigned char* items, std::int32_t n) const { msg->nextRealCount(items, n); }
+    void textAt(unsigned char* slot) const {
+        char* text = msg->nextText();
+        sc_free(qdcLoadText(slot));
+        qdcStoreText(slot, text);
+    }
+};
+
+// Takes the steps from first up to last in order, for either direction.
+template <class Transfer, class Byte>
+void walkSteps(const Transfer& transfer, Byte* data, const std::vector<WireStep>& steps, std::size_t first,
+               std::size_t last) {
+    for (std::size_t at = first; at < last; at = steps[at].end) {
+        const WireStep& step = steps[at];
+        Byte* items = data + step.offset;
+        switch (step.item) {
+        case WireItem::int16: transfer.int16s(items, step.count); break;
+        case WireItem::enumIndex: transfer.enumIndices(items, step.count, step.element); break;
+        case WireItem::int32: transfer.int32s(items, step.count); break;
+        case WireItem::real: transfer.reals(items, step.count); break;
+        case WireItem::text:
+            for (std::int32_t i = 0; i < step.count; ++i) transfer.textAt(items + i * sizeof(char*));
+            break;
+        case WireItem::record:
+            // Fields travel one by one from their offsets, so padding between them stays out of the
+            // message. With 24-byte records, the field at offset 8 of record 2 is at byte 56.
+            for (std::int32_t k = 0; k < step.count; ++k)
+                walkSteps(transfer, items + std::int64_t{k} * step.element->numBytesRequired, steps, at + 1, step.end);
+            break;
+        case WireItem::object: objectsNotTransferable();
+        case WireItem::none: break;
+        }
+    }
+}
+
+void writeData(NetMsg* msg, const unsigned char* data, const WirePlan& plan) {
+    walkSteps(WireWriter{msg}, data, plan.steps, 0, plan.steps.size());
+}
+
+void readData(NetMsg* msg, unsigned char* data, const WirePlan& plan) {
+    walkSteps(WireReader{msg}, data, plan.steps, 0, plan.steps.size());
+}
+
+void checkWireRoom(const NetMsg* msg, const VS* vs, const WirePlan& plan) {
     if (!qdcElementDesc(vs)) return;
-    const std::int64_t wire = wireBytes(vs);
+    const std::int64_t wire = plan.minBytes;
     // Elements that carry nothing on the wire still take memory: keep them in proportion
     // to the value's own bytes, never to what follows it, so what was received can be sent.
     const std::int64_t memoryAllowed = (std::int64_t{1} << 20) + 64 * wire;
@@ -370,7 +417,7 @@
 
 void conSerializeData(NetMsg* msg, const void* data, const VS* vs) {
     requireMsg(msg);
-    if (vs) writeData(msg, static_cast<const unsigned char*>(data), vs);
+    if (vs) writeData(msg, static_cast<const unsigned char*>(data), wirePlan(vs));
 }
 
 VS* conDeserializeType(NetMsg* msg) {
@@ -381,22 +428,24 @@
     // data: a tree may not ask for more visits than the rest of the message could fill.
     // The value's own bytes count, not what follows it: a received value can be sent back.
     if (vs && elementVisits(vs.get()) >
-                  (std::int64_t{1} << 20) + 16 * std::min<std::int64_t>(msg->remaining(), wireBytes(vs.get())))
+                  (std::int64_t{1} << 20) + 16 * std::min<std::int64_t>(msg->remaining(), wirePlan(vs.get()).minBytes))
         outOfBufferSpace();
     return vs.release();
 }
 
 void conDeserializeData(NetMsg* msg, void* data, const VS* vs) {
     requireMsg(msg);
-    if (vs) readData(msg, static_cast<unsigned char*>(data), vs);
+    if (vs) readData(msg, static_cast<unsigned char*>(data), wirePlan(vs));
 }
 
 QDC* conDeserializeHandle(NetMsg* msg) {
     VS* vs = conDeserializeType(msg);
     if (!vs) return nullptr;
     QdcPtr qdc = qdcNewBare(vs);
+    // One plan serves the check and the reading; the handle keeps its descriptor alive.
+    const WirePlan plan = wirePlan(vs);
     // Has to come before the allocation below, which takes its size from the received type.
-    checkWireRoom(msg, vs);
+    checkWireRoom(msg, vs, plan);
     // Arrays and records keep their elements in a block of their own, as the core makes
     // them; a small scalar lives in the handle; objects and libraries have no value here.
     if (qdcIsArrayKind(vs->kind) || vs->kind == QEL_RECORD || vs->numBytesRequired > std::int32_t{sizeof qdc->value}) {
@@ -407,8 +456,8 @@
         qdc->data = &qdc->value;
     }
     // An Object was given no data pointer above, but readData raises its error before touching
-    // data; kinds that carry no bytes return at once.
-    readData(msg, static_cast<unsigned char*>(qdc->data), vs);
+    // data; kinds that carry no bytes have a plan without steps.
+    readData(msg, static_cast<unsigned char*>(qdc->data), plan);
     return qdc.release();
 }
 
